The Try again tests mend the package host before the user ever tries again, so Try again is only checked when it succeeds. Nothing covers a user who tries while the host is still down. That user should come back to a working failure screen, lose none of the bytes already fetched, and finish with a later try once the host is mended. Please cover this for both the click and Enter. Also check that each GET after the first resumes where the dropped ones left off. The existing checks for the single successful try must stay.

The gap is in the order of steps in failThenTryAgain. It waits for the first 11225, checks the button, asserts four GETs, creates the mended file and only then calls tryAgain. The host is therefore always healthy by the time the button or the key is used. Both tests that call the helper inherit this order, so the click and Enter are each exercised once, and only on the path that succeeds.

A user cannot know when a host has recovered. Pressing Try again too early is at least as likely as pressing it at the right moment. The launcher then has to leave the failure screen, attempt the transfer, fail, show the button again and accept another try. A fault in any of those steps, such as a button that does not return or a partial file that is thrown away, would pass the present tests.

I keep one helper and give it a count of tries made while the host still fails. Zero is today's scenario, and one is the new scenario. A second helper for the new scenario would have to repeat the service setup, the stub opener, the launch, the GET list and the final checks, and the two would drift apart. The count goes in as an explicit argument, so each test states which scenario it runs.

The wait for a failure now happens more than once, so it becomes a fixture step of its own, awaitFailure. The present wait asks whether the log has any 11225. That is right for the first failure but useless for the second, because the first record stays in the log and would satisfy the wait at once. The new step counts the 11225 records and waits for at least the nth one. It then waits for the button as before, with the same limits of 60 and 10 seconds.

Watching only the screen for the button to vanish and return would be the other option. The tests poll, so a short failing transfer could slip between two screenshots, and the old button could be mistaken for the new one. Counting events first avoids both problems. It relies on the launcher reporting 11225 at every final failure, which is probably so because the event marks the end of a transfer's attempts.

The GETs need care. The first round is pinned at four, the first attempt and three retries, and that assertion stays. I do not pin how many GETs a try against the failing host makes. A fresh set of four is likely, but the present checks do not establish it. The loop therefore requires only that the count grows, which proves that the try reached the host.

The offsets can be stricter. Each failing GET delivers kDrop bytes, which is 100000, and the present test expects the fifth GET to ask for bytes=400000-. Four GETs of 100000 bytes can only add up to that if every one of them extends the partial file. So the second, third and fourth must already ask for bytes=100000-, bytes=200000- and bytes=300000-. The present code compares the final list with a copy of its own earlier entries, so a wrong range among those entries would not be named. The new check compares each one with its position.

For the single try, the final expectation has the same value as today. The present code writes 4 * kDrop, and the new code takes the number of earlier GETs, which is asserted to be four, so both give bytes=400000-. With one try against the failing host, suppose that try makes four GETs as well. The list then holds eight entries, the eighth asks for bytes=700000-, and the GET after mending must ask for bytes=800000-. If the try made two GETs instead, the last range would be bytes=600000-, and the check would still be correct.

This assumes that the package is larger than everything the dropped GETs deliver. With eight GETs that is 800000 bytes, so I keep the new tests at a single failing try instead of stacking several. The demo package's size still has to be checked against that figure.

The event check splits in two. The exact list, from three 11215 records through to 11219, describes the single try and stays word for word for that case. I do not extend it to the repeated case, because I cannot tell from it whether 11214 also appears at the start of a try that then fails. Guessing there would make a test that may fail for no good reason.

What must hold in both cases is the alternation. Each 11228 follows its own 11225, and 11218 and 11219 come once, after the last try. With one failing try, the filtered list is 11225, 11228, 11225, 11228, 11218, 11219. For the single try it is 11225, 11228, 11218, 11219, which agrees with the exact list. The opener is also checked after each failure, so nothing may be opened from a partial file.

The 11228 records are checked by count, and the URL is now checked on each of them. The first still has to carry times equal to 1. A second try probably carries 2, but that still has to be confirmed in the launcher, so I leave its value unasserted.

The click needs one practical change. After the first click the pointer rests on the button, and moving it to the same point produces no motion. Whether the launcher needs a motion event before a click is a separate question that these tests should not depend on. clickRetry therefore moves the pointer to 300, 300 first, the point the Enter test already uses, and then onto the button before clicking. The Enter test needs no such step because the key goes to the window under the pointer.

The screenshots keep their present name for the first failure and get a numbered name for later ones, so a person can compare the two failure screens. The header comment also has to say that the tries now include one made while the host still fails. The program itself does not change, and the two existing tests keep their names and every check they make today.

@@ -1,7 +1,7 @@
 // The failure screen's Try again and the speed line, as a user meets them under Xvfb
 // against the local services: a package host that fails every attempt until it is
-// mended, tried again by a click and by Enter; and a throttled download that shows
-// its speed under the bar.
+// mended, tried again by a click and by Enter, also while it still fails; and a
+// throttled download that shows its speed under the bar.
 #include "launcher_config.h"
 #include "support/event_log.h"
 #include "support/services.h"
@@ -24,6 +24,9 @@
 using testsupport::EventLog;
 
 constexpr int kDrop = 100000;  // bytes each failing GET sends before the host drops it
+
+// The range a GET asks for after so many dropped ones: the partial file holds kDrop bytes of each.
+std::string resumeAfter(size_t droppedGets) { return "bytes=" + std::to_string(droppedGets * kDrop) + "-"; }
 
 // The Try again button at a point above its label: the picture's blue.
 bool retryShown(const Shot& shot) {
@@ -51,9 +54,28 @@
     }
     void mouse(int x, int y, const std::vector<std::string>& more = {}) { mouseAt(originX + x, originY + y, more); }
 
-    // The failing host, the failure screen, the host mended, then tryAgain (a click or
-    // a key): one resuming GET, the package placed and opened, the events in order.
-    void failThenTryAgain(const std::string& name, const std::function<void()>& tryAgain) {
+    // A click on Try again. The pointer leaves the button first, so that a repeated click
+    // comes with a move onto it as well.
+    void clickRetry() {
+        const Point retry = centreOf("retry");
+        mouse(300, 300);
+        mouse(retry.x, retry.y, {"click", "1"});
+    }
+
+    // Waits for the nth final transfer failure (1 first), then for its Try again button.
+    void awaitFailure(const DevServices& services, size_t nth, const std::string& shotName) {
+        const auto failures = [&] { return EventLog::fromReportLog(services.reportLog()).withCode("11225").size(); };
+        ASSERT_TRUE(waitFor([&] { return failures() >= nth; }, 60))
+            << "no final transfer failure " << nth << "; stdout: " << output(0);
+        const Shot failed = waitForScreen(retryShown, 10);
+        failed.save(shotName);
+        ASSERT_TRUE(retryShown(failed)) << "no Try again button after failure " << nth;
+    }
+
+    // The failing host and the failure screen; tryAgain (a click or a key) as often as
+    // triesWhileFailing says, each leading back to that screen; the host mended, then
+    // tryAgain once more: one resuming GET, the package placed and opened, the events in order.
+    void failThenTryAgain(const std::string& name, size_t triesWhileFailing, const std::function<void()>& tryAgain) {
         DevServices services;
         const std::string mended = services.dir() + "/mended";
         ASSERT_TRUE(services.start(
@@ -61,11 +83,7 @@
         testsupport::StubCommand opener(config::kOpenCommand);
         ASSERT_TRUE(launchWithWindow());
 
-        ASSERT_TRUE(waitFor([&] { return EventLog::fromReportLog(services.reportLog()).has("11225"); }, 60))
-            << "no final transfer failure; stdout: " << output(0);
-        const Shot failed = waitForScreen(retryShown, 10);
-        failed.save(name + "_failed");
-        ASSERT_TRUE(retryShown(failed)) << "no Try again button";
+        ASSERT_NO_FATAL_FAILURE(awaitFailure(services, 1, name + "_failed"));
         const auto gets = [&] {
             std::vector<std::string> ranges;
             for (const Json::Value& request : services.packageLog()) {
@@ -73,28 +91,51 @@
             }
             return ranges;
         };
-        const std::vector<std::string> before = gets();
+        std::vector<std::string> before = gets();
         ASSERT_EQ(before.size(), 4u) << "the first attempt and three retries";
         EXPECT_TRUE(opener.calls().empty());
+
+        for (size_t failure = 2; failure <= triesWhileFailing + 1; ++failure) {
+            tryAgain();
+            ASSERT_NO_FATAL_FAILURE(awaitFailure(services, failure, name + "_failed_" + std::to_string(failure)));
+            const std::vector<std::string> after = gets();
+            EXPECT_GT(after.size(), before.size()) << "Try again sent no GET";
+            EXPECT_TRUE(opener.calls().empty()) << "opened after failure " << failure;
+            before = after;
+        }
+        for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(before[i], resumeAfter(i)) << "GET " << i + 1;
 
         std::ofstream(mended).put('\n');
         tryAgain();
         ASSERT_EQ(waitForExit(launcher, 60), 0) << "stderr: " << errorOutput(0);
 
         std::vector<std::string> expected = before;
-        expected.push_back("bytes=" + std::to_string(4 * kDrop) + "-");
+        expected.push_back(resumeAfter(before.size()));
         EXPECT_EQ(gets(), expected) << "exactly one more GET, resuming the partial file";
         const std::string package = home + "/velunari.dmg";
         EXPECT_EQ(opener.calls(), (std::vector<std::vector<std::string>>{{package}}));
 
         const EventLog events = EventLog::fromReportLog(services.reportLog());
-        EXPECT_EQ(events.codes({11214, 11215, 11216, 11217, 11218, 11219, 11225, 11228}),
-                  (std::vector<std::string>{"11215", "11215", "11215", "11225", "11228", "11214", "11216", "11218",
-                                            "11219"}));
+        // A final failure before each try; 11218 and 11219 once, after the last try.
+        std::vector<std::string> order;
+        for (size_t i = 0; i <= triesWhileFailing; ++i) {
+            order.push_back("11225");
+            order.push_back("11228");
+        }
+        order.push_back("11218");
+        order.push_back("11219");
+        EXPECT_EQ(events.codes({11218, 11219, 11225, 11228}), order);
+        if (triesWhileFailing == 0) {
+            EXPECT_EQ(events.codes({11214, 11215, 11216, 11217, 11218, 11219, 11225, 11228}),
+                      (std::vector<std::string>{"11215", "11215", "11215", "11225", "11228", "11214", "11216", "11218",
+                                                "11219"}));
+        }
         const std::vector<Json::Value> tries = events.withCode("11228");
-        ASSERT_EQ(tries.size(), 1u);
+        ASSERT_EQ(tries.size(), triesWhileFailing + 1);
         EXPECT_EQ(tries[0]["times"].asString(), "1");
-        EXPECT_EQ(tries[0]["url"].asString(), DevServices::packageUrl("mac_intel"));
+        for (const Json::Value& tried : tries) {
+            EXPECT_EQ(tried["url"].asString(), DevServices::packageUrl("mac_intel"));
+        }
     }
 
     pid_t launcher = -1;
@@ -103,14 +144,19 @@
 };
 
 TEST_F(TryAgainE2eTest, AClickOnTryAgainResumesOnceTheHostIsMended) {
-    failThenTryAgain("try_again_click", [this] {
-        const Point retry = centreOf("retry");
-        mouse(retry.x, retry.y, {"click", "1"});
-    });
+    failThenTryAgain("try_again_click", 0, [this] { clickRetry(); });
 }
 
 TEST_F(TryAgainE2eTest, EnterOnTheFailureScreenTriesAgain) {
-    failThenTryAgain("try_again_enter", [this] { mouse(300, 300, {"key", "Return"}); });
+    failThenTryAgain("try_again_enter", 0, [this] { mouse(300, 300, {"key", "Return"}); });
+}
+
+TEST_F(TryAgainE2eTest, AClickWhileTheHostStillFailsLeadsBackToTryAgain) {
+    failThenTryAgain("try_again_click_twice", 1, [this] { clickRetry(); });
+}
+
+TEST_F(TryAgainE2eTest, EnterWhileTheHostStillFailsLeadsBackToTryAgain) {
+    failThenTryAgain("try_again_enter_twice", 1, [this] { mouse(300, 300, {"key", "Return"}); });
 }
 
 // The caption's colour, #dfe7ff at 90 %, over the dark background.
